The effect tests barely touch what the Effects menu reads from a compiled plugin. Every plugin they build is called "Copy", so they cannot tell whether a listing shows the right names or puts them in the right order. Extend the tests to cover the menu group of each plugin category, the registry's listing by slot, its order by name and then slot, a plugin replaced under a new name, and an uninstalled or unknown plugin. Also confirm that a rejected shader is not reported as a GPU failure. Existing checks must keep their strength.

The helper `compiled_with` decides what these tests can say about a plugin. Today it takes the parameters and a category, and it always writes "Copy" into `compiled->manifest.name`. Two effects built with it therefore differ at most in their parameters and category. That is enough to check that a slot keeps its number, but not to check a list of names, because each row of that list would read the same.

The Effects menu depends on exactly that list. An `ExternalEffect` offers `name()`, `category()` and `gpu_error()` for the menus, and the registry offers `entries()` in ascending slot order, with `sort_effects_by_name` to arrange the entries for display. The generation counter tells a cached menu when to rebuild. I want the tests to cover these as one subject: how a registered plugin appears in the menu.

Consider two plugins named "Copy Edges" and "Copy", registered in that order. With the present helper both would be called "Copy", and sorting would give slot 0 and then slot 1, whether or not the comparison looked at names. Once the helper accepts a name, the sorted order has to be slot 1 and then slot 0, because "Copy" is a proper prefix of "Copy Edges" and comes first. A broken comparison now has something to fail on.

I add the name as a third argument of `compiled_with`, with "Copy" as its default. Calls that pass only parameters, or parameters and a category, keep the name they get now. The alternative is to build a `CompiledPlugin` by hand in each listing test, but that would repeat the id, radius, entry point and workgroup size. A second helper that copies a finished plugin and renames it would be longer than one defaulted argument, for the same effect.

The menu group is a mapping between two enums, and the likely mistake is a swapped or forgotten case. The assertion just before the registry tests covers `Adjustments`, which has no group and gives `std::nullopt`. If `Photo` were mapped to `Render`, that assertion would still pass. I therefore write out the expected group for all eight categories and compare it with the effect's `category()` as well as with the free function `effect_category`.

An expected table can fall behind the enum it describes. To prevent that, I compare its size with `plugin_categories.size()` and check each row against the element of `plugin_categories` at the same index. A ninth category in that array then fails the size assertion until somebody decides where it belongs in the menu. A trace with the category's name makes a failing row identifiable, since the enum values alone would be printed as numbers or bytes.

For the registry listing I want to compare slots and names together. Comparing only names would miss an effect filed under the wrong slot, and comparing only slots would miss a stale effect. A small function, `slots_and_names`, turns the entries into pairs of `PluginId` and `std::string`. It copies the names, so the result does not depend on how long each effect lives, and gmock's `ElementsAre` and `Pair` can then state the whole listing in one expectation.

`SameIdKeepsItsSlot` already registers `test.brelva.a` twice and checks that the slot count stays 1, that the generation rises by exactly one and that the effect object changes. With both registrations named "Copy", it proves that the object differs but not that the menu would show the newer plugin. I give the second registration the name "Renamed Copy" and expect the listing to hold slot 0 with that name. The old effect, still held in `first`, must keep answering "Copy", because a name is valid while its effect lives.

The sorting test uses four effects: "blur" in slot 0, "Copy Edges" in slot 1, and "Copy" in both slot 2 and slot 3. The order is byte by byte, so the capital C, with value 67, comes before the lower-case b, with value 98. The expected result is slots 2, 3, 1, 0. A case-insensitive comparison would put "blur" first and fail, which is intended, because the declared order is by bytes.

Equal names need some care. `entries()` returns slots in ascending order, so a stable sort that ignored slot numbers would leave the two "Copy" entries as slot 2 and slot 3 and look correct. I reverse the vector before sorting, so that slot 3 stands before slot 2. Only a comparison that uses the slot number is then sure to put them back in order. The same test checks first that a registry with no registrations returns an empty listing.

Uninstalling deserves a test of its own, because a menu that does not notice it would keep offering a plugin that is gone. With "Copy" in slot 0 and "Copy Edges" in slot 1, unregistering the first id must leave a listing with only slot 1 and its name, while `slot_count()` stays 2 because slots already handed out still count. An effect somebody still holds must keep its name and its `Blurs` category.

The registry also promises to raise the generation when an id that was never registered is unregistered. I check that case too, together with the slot count staying at 2 and `slot_of` finding nothing for that id. For these two steps I use `EXPECT_GT` rather than an exact increment. The contract for `unregister` says only that the generation is raised, and a menu only needs the value to differ from the one it saw.

The last gap is between a broken shader and a broken GPU. `gpu_error()` is what a menu can use to explain that plugins cannot run at all, so a single plugin with invalid GLSL must not set it. The rejection test already gets past `plugin_gpu()` and receives the driver's refusal as the error of the render. Expecting `gpu_error()` to be `std::nullopt` right after that message separates the two failures. This check needs a device, and that test already skips when there is none.

The listing tests use registries of their own and ask for no device, so the opening comment's statement about the mapping and registry tests stays true, and I extend that comment to mention the listing. I also include the standard headers behind the names used here, and `kyr_effects/external.hpp`, because the tests now call `sort_effects_by_name` directly. I leave the process-wide registry alone, since slots handed out there last for the whole run and could affect other tests in the same process.

@@ -1,7 +1,9 @@
 /*
  * Checks a compiled plugin in its role as an effect: how its parameters and category are mapped,
- * how it holds a slot in the registry, and how it renders through a GPU pipeline. The mapping and
- * registry tests never ask for a device. The render tests hand PluginEffect its GLSL directly and
+ * how it holds a slot in the registry, how the registry lists it for the Effects menu, and how it
+ * renders through a GPU pipeline.
+ *
+ * The mapping and registry tests never ask for a device. The render tests hand PluginEffect its GLSL directly and
  * skip when plugin_gpu() has no device to give. They follow cached_pipeline(), which is null after
  * construction, filled by a successful run, reused by the next and replaced once its device is
  * gone.
@@ -9,9 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glsl_test_shaders.hpp"
+#include "kyr_effects/external.hpp"
 #include "kyr_plugins/effect.hpp"
 
 namespace kyr_plugins {
@@ -22,10 +30,11 @@
 // Fills in by hand just the fields these tests need and runs no shader through the front end, so a
 // test that renders must also pass a GpuShaderSource.
 std::shared_ptr<const CompiledPlugin> compiled_with(std::vector<PluginParam> params,
-                                                    PluginCategory category = PluginCategory::Blurs) {
+                                                    PluginCategory category = PluginCategory::Blurs,
+                                                    std::string name = "Copy") {
   auto compiled = std::make_shared<CompiledPlugin>();
   compiled->manifest.id = "test.brelva.copy";
-  compiled->manifest.name = "Copy";
+  compiled->manifest.name = std::move(name);
   compiled->manifest.category = category;
   compiled->manifest.params = std::move(params);
   // The copy shader reads only the pixel it writes, so a radius of 0 is enough.
@@ -81,6 +90,38 @@
   EXPECT_EQ(PluginEffect(compiled_with({}, PluginCategory::Adjustments)).category(), std::nullopt);
 }
 
+TEST(PluginEffect, EveryCategoryHasItsMenuGroup) {
+  using kyr_effects::EffectCategory;
+  const std::vector<std::pair<PluginCategory, std::optional<EffectCategory>>> expected = {
+      {PluginCategory::Adjustments, std::nullopt},
+      {PluginCategory::Artistic, EffectCategory::Artistic},
+      {PluginCategory::Blurs, EffectCategory::Blurs},
+      {PluginCategory::Distort, EffectCategory::Distort},
+      {PluginCategory::Noise, EffectCategory::Noise},
+      {PluginCategory::Photo, EffectCategory::Photo},
+      {PluginCategory::Render, EffectCategory::Render},
+      {PluginCategory::Stylize, EffectCategory::Stylize},
+  };
+  // A category added to the manifest fails here until its group is written down above.
+  ASSERT_EQ(expected.size(), plugin_categories.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [category, group] = expected[i];
+    SCOPED_TRACE(category_name(category));
+    EXPECT_EQ(plugin_categories[i], category);
+    EXPECT_EQ(effect_category(category), group);
+    EXPECT_EQ(PluginEffect(compiled_with({}, category)).category(), group);
+  }
+}
+
+// What a menu would show of the entries, in their order. The names are copied, so the result may
+// outlive the effects.
+std::vector<std::pair<kyr_effects::PluginId, std::string>> slots_and_names(
+    const std::vector<kyr_effects::ExternalEffectEntry>& entries) {
+  std::vector<std::pair<kyr_effects::PluginId, std::string>> listed;
+  for (const auto& [slot, effect] : entries) listed.emplace_back(slot, std::string(effect->name()));
+  return listed;
+}
+
 TEST(RegisterPluginEffect, SameIdKeepsItsSlot) {
   kyr_effects::ExternalEffectRegistry registry;
   register_plugin_effect("test.brelva.a", compiled_with({}), registry);
@@ -88,10 +129,13 @@
   // Read before the second registration, so that replacing an effect must count as exactly one
   // change.
   const std::uint64_t generation = registry.generation();
-  register_plugin_effect("test.brelva.a", compiled_with({}), registry);
+  register_plugin_effect("test.brelva.a", compiled_with({}, PluginCategory::Blurs, "Renamed Copy"), registry);
   EXPECT_EQ(registry.slot_count(), 1u);
   EXPECT_EQ(registry.generation(), generation + 1);
   EXPECT_NE(registry.get(0), first);
+  // The listing shows the replacement, while a holder of the old effect still reads the old name.
+  EXPECT_THAT(slots_and_names(registry.entries()), ::testing::ElementsAre(::testing::Pair(0u, "Renamed Copy")));
+  EXPECT_EQ(first->name(), "Copy");
   ASSERT_NE(dynamic_cast<const PluginEffect*>(registry.get(0).get()), nullptr);
 
   // The second id holds slot 1 while slot 0 is emptied. When the first id returns it must get slot
@@ -101,6 +145,50 @@
   EXPECT_EQ(registry.get(0), nullptr);
   register_plugin_effect("test.brelva.a", compiled_with({}), registry);
   EXPECT_EQ(registry.slot_of("test.brelva.a"), 0u);
+  EXPECT_EQ(registry.slot_count(), 2u);
+}
+
+TEST(RegisterPluginEffect, EntriesSortByNameThenSlot) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  kyr_effects::ExternalEffectRegistry registry;
+  EXPECT_TRUE(registry.entries().empty());
+  register_plugin_effect("test.brelva.a", compiled_with({}, PluginCategory::Blurs, "blur"), registry);
+  register_plugin_effect("test.brelva.b", compiled_with({}, PluginCategory::Blurs, "Copy Edges"), registry);
+  register_plugin_effect("test.brelva.c", compiled_with({}), registry);
+  register_plugin_effect("test.brelva.d", compiled_with({}), registry);
+  auto entries = registry.entries();
+  EXPECT_THAT(slots_and_names(entries),
+              ElementsAre(Pair(0u, "blur"), Pair(1u, "Copy Edges"), Pair(2u, "Copy"), Pair(3u, "Copy")));
+
+  // Reversed first, so that a stable sort that ignores the slots would leave 3 before 2.
+  std::ranges::reverse(entries);
+  kyr_effects::sort_effects_by_name(entries);
+  // Bytes decide: a prefix comes first, and capitals come before small letters.
+  EXPECT_THAT(slots_and_names(entries),
+              ElementsAre(Pair(2u, "Copy"), Pair(3u, "Copy"), Pair(1u, "Copy Edges"), Pair(0u, "blur")));
+}
+
+TEST(RegisterPluginEffect, UnregisteringLeavesTheListing) {
+  kyr_effects::ExternalEffectRegistry registry;
+  register_plugin_effect("test.brelva.a", compiled_with({}), registry);
+  register_plugin_effect("test.brelva.b", compiled_with({}, PluginCategory::Blurs, "Copy Edges"), registry);
+  const auto held = registry.get(0);
+  ASSERT_NE(held, nullptr);
+  const std::uint64_t listed = registry.generation();
+  registry.unregister("test.brelva.a");
+  EXPECT_GT(registry.generation(), listed);
+  EXPECT_THAT(slots_and_names(registry.entries()), ::testing::ElementsAre(::testing::Pair(1u, "Copy Edges")));
+  EXPECT_EQ(registry.slot_count(), 2u);
+  // Whoever still holds the effect can go on asking it.
+  EXPECT_EQ(held->name(), "Copy");
+  EXPECT_EQ(held->category(), kyr_effects::EffectCategory::Blurs);
+
+  // An id nobody registered raises the generation as well, but gets no slot.
+  const std::uint64_t emptied = registry.generation();
+  registry.unregister("test.brelva.unknown");
+  EXPECT_GT(registry.generation(), emptied);
+  EXPECT_EQ(registry.slot_of("test.brelva.unknown"), std::nullopt);
   EXPECT_EQ(registry.slot_count(), 2u);
 }
 
@@ -157,6 +245,8 @@
   ASSERT_FALSE(result);
   // Only the prefix is compared, because the text after it depends on the driver.
   EXPECT_THAT(result.error().message, ::testing::StartsWith("the GPU driver rejected the shader: "));
+  // The device did open, so one bad shader must not look like a missing GPU to the menu.
+  EXPECT_EQ(effect.gpu_error(), std::nullopt);
   EXPECT_EQ(effect.cached_pipeline(), nullptr);
 }
 
